The halving test is harder to read than what it checks. The helper that makes a random picture also builds a whole colour table inline. The comparison helper mixes the resampler's reference result with the halver's own and the byte comparison. A bare true or false stands for the pixel format at the call sites, and the larger sizes repeat the same check line. The file also relies on other headers for the standard algorithms it calls. Please untangle this so each step reads on its own, with the same pictures, the same order, the same checks and the same failure text.

RandomPicture does two jobs at present. It fills a 256-entry colour table and it assembles a bitmap, and the table loop sits inside an if block in the middle of that assembly. The table is the interesting part for 8-bit pictures, because its repeated colours are what make the choice among equal entries matter. It deserves its own function with a comment that says exactly what it produces, which leaves RandomPicture as a short sequence of format, table, size and pixels.

The random stream is the main constraint on that split. Both tests seed std::mt19937 with a fixed number, 5 and 11, so the pictures depend on the order in which values are drawn. Today the table draws come first, and the draw for Noisy comes after SetSize. If RandomTable is called at the point where the loop now stands, with the same loop body, each picture receives the same values as before. Entry 3 shows that the table itself is unchanged: 3 % 3 is 0 and 3 % 7 is 3, so V is 0x8D5721, which gives blue 0x21, green 0x57 and red 0x8D under both the present and the new lines. Entry 24 gets the same colour, which is the intended repetition.

The bool parameter is the next awkward point. In RandomPicture(Random, 32, 32, true) nothing at the call says what true means, while skw::TPixelFormat already has the right names. I pass the format itself and hand it straight to SetPixelFormat, so only the colour table remains conditional. For pf24bit this adds a call on a fresh, empty bitmap. The bitmap header gives pf24bit as the initial format, so that call probably has nothing to convert, and it draws no random value in any case.

The pair false, true is written out in two loops, so I replace it with one array, kFormats, holding pf24bit and then pf8bit. The order matters, because true-colour pictures must still come first to keep the random stream. I leave pf32bit out. Adding it would be new coverage that shifts every later draw, and the header says that both true-colour formats store three bytes per pixel, so it belongs in a separate change if anyone wants it.

ExpectSameHalving interleaves the reference computation with the code under test. The reference is xShrinkPicture on the picture's own canvas followed by SetSize, and I move it into ResampledHalf, which takes its bitmap by value and returns it shrunk. For a 5 by 3 picture, the present lines call the resampler with source 1, 1, 6, 4 and destination 0, 0, 2, 1, then cut to 2 by 1. The new function passes the same numbers, because it reads W and H before anything changes the size. The caller's picture stays untouched, since the parameter is a copy, just as Expected is a copy now.

I considered wrapping the halver's side in a matching function, but it is only a copy and a call to Halve, and keeping those two lines in ExpectSameHalving makes it plain which result is under test. The byte comparison needs only one expression once std::ranges::equal takes the two spans directly. It compares lengths as well as contents, as the present four-iterator std::equal does, so it is no weaker. The failure text still gives the source width and height and then the 8-bit or 24-bit suffix.

In the first test, the loop over larger sides makes two nearly identical calls, one for a square picture and one with height 7. I turn the height into an inner loop over W and 7. For side 63 the present lines check 63 by 63 and then 63 by 7 in true colour, followed by the same two sizes in 8-bit, and the new loops visit those four pictures in that order. Putting the height loop outside the format loop would be just as short, but it would reorder the draws.

The file calls std::equal and std::reverse, yet it names no header for them, so it compiles only because some other header brings in the algorithms. Since std::ranges::equal needs the same header, I include <algorithm> directly. C++20 is already required here, because the bitmap header uses std::span.

No new test is needed, because the existing ones pin down what matters: equal width, equal height and equal bytes against the resampler. While reviewing, I would check two things in particular, namely that the draw order is intact and that one Halver still serves all the pictures of a test. The second holds because the declarations of Random and Halver stay where they are.

@@ -6,6 +6,7 @@
 // its remembered nearest entries must follow each change of colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "textures/Bitmap.h"
@@ -14,18 +15,23 @@
 
 namespace {
 
-skw::TBitmap RandomPicture(std::mt19937& Random, int32_t W, int32_t H, bool EightBit) {
+constexpr skw::TPixelFormat kFormats[] = {skw::TPixelFormat::pf24bit, skw::TPixelFormat::pf8bit};
+
+// Every third entry is one of seven colours repeated over the table, the
+// others are random.
+skw::TColorTable RandomTable(std::mt19937& Random) {
+  skw::TColorTable Table{};
+  for (size_t E = 0; E < Table.size(); ++E) {
+    const uint32_t V = E % 3 == 0 ? static_cast<uint32_t>(E % 7) * 0x2F1D0B : Random();
+    Table[E] = skw::TRGBQuad{static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V >> 16), 0};
+  }
+  return Table;
+}
+
+skw::TBitmap RandomPicture(std::mt19937& Random, int32_t W, int32_t H, skw::TPixelFormat Format) {
   skw::TBitmap Bitmap;
-  if (EightBit) {
-    Bitmap.SetPixelFormat(skw::TPixelFormat::pf8bit);
-    skw::TColorTable Table{};
-    // A few distinct colours repeated over the table, some entries random.
-    for (size_t E = 0; E < Table.size(); ++E) {
-      const uint32_t V = E % 3 == 0 ? static_cast<uint32_t>(E % 7) * 0x2F1D0B : Random();
-      Table[E] = skw::TRGBQuad{static_cast<uint8_t>(V), static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V >> 16), 0};
-    }
-    Bitmap.SetColorTable(Table);
-  }
+  Bitmap.SetPixelFormat(Format);
+  if (Format == skw::TPixelFormat::pf8bit) Bitmap.SetColorTable(RandomTable(Random));
   Bitmap.SetSize(W, H);
   // Smooth areas (repeated averages) mixed with noise.
   const bool Noisy = Random() % 2 == 0;
@@ -37,31 +43,34 @@
   return Bitmap;
 }
 
+// The reference: the block resampler on the picture's own canvas, then the cut.
+skw::TBitmap ResampledHalf(skw::TBitmap Picture) {
+  const int32_t W = Picture.Width(), H = Picture.Height();
+  skw::xShrinkPicture(Picture.Canvas(), Picture.Canvas(), 1, 1, W + 1, H + 1, 0, 0, W / 2, H / 2);
+  Picture.SetSize(W / 2, H / 2);
+  return Picture;
+}
+
 void ExpectSameHalving(skw::TPictureHalver& Halver, const skw::TBitmap& Picture) {
-  const int32_t W = Picture.Width(), H = Picture.Height();
-  skw::TBitmap Expected = Picture;
-  skw::xShrinkPicture(Expected.Canvas(), Expected.Canvas(), 1, 1, W + 1, H + 1, 0, 0, W / 2, H / 2);
-  Expected.SetSize(W / 2, H / 2);
+  const skw::TBitmap Expected = ResampledHalf(Picture);
   skw::TBitmap Got = Picture;
   Halver.Halve(Got);
   ASSERT_EQ(Got.Width(), Expected.Width());
   ASSERT_EQ(Got.Height(), Expected.Height());
-  const auto A = Got.PixelBytes(), B = Expected.PixelBytes();
-  ASSERT_TRUE(std::equal(A.begin(), A.end(), B.begin(), B.end()))
-      << W << " x " << H << (Picture.PixelFormat() == skw::TPixelFormat::pf8bit ? " 8-bit" : " 24-bit");
+  ASSERT_TRUE(std::ranges::equal(Got.PixelBytes(), Expected.PixelBytes()))
+      << Picture.Width() << " x " << Picture.Height()
+      << (Picture.PixelFormat() == skw::TPixelFormat::pf8bit ? " 8-bit" : " 24-bit");
 }
 
 TEST(ImportHalve, EqualsTheResamplerOnItsOwnCanvas) {
   std::mt19937 Random(5);
   skw::TPictureHalver Halver;
-  for (const bool EightBit : {false, true})
+  for (const skw::TPixelFormat Format : kFormats)
     for (int32_t W = 1; W <= 40; ++W)
-      for (int32_t H = 1; H <= 40; ++H) ExpectSameHalving(Halver, RandomPicture(Random, W, H, EightBit));
-  for (const int32_t Side : {63, 64, 65, 100, 127, 255, 256, 257, 1023})
-    for (const bool EightBit : {false, true}) {
-      ExpectSameHalving(Halver, RandomPicture(Random, Side, Side, EightBit));
-      ExpectSameHalving(Halver, RandomPicture(Random, Side, 7, EightBit));
-    }
+      for (int32_t H = 1; H <= 40; ++H) ExpectSameHalving(Halver, RandomPicture(Random, W, H, Format));
+  for (const int32_t W : {63, 64, 65, 100, 127, 255, 256, 257, 1023})
+    for (const skw::TPixelFormat Format : kFormats)
+      for (const int32_t H : {W, 7}) ExpectSameHalving(Halver, RandomPicture(Random, W, H, Format));
 }
 
 TEST(ImportHalve, KeepsItsMemoryPerColourTable) {
@@ -69,7 +78,7 @@
   // differently: remembered entries of one table must not leak into the other.
   std::mt19937 Random(11);
   skw::TPictureHalver Halver;
-  skw::TBitmap First = RandomPicture(Random, 32, 32, true);
+  skw::TBitmap First = RandomPicture(Random, 32, 32, skw::TPixelFormat::pf8bit);
   skw::TBitmap Second = First;
   skw::TColorTable Reversed = First.ColorTable();
   std::reverse(Reversed.begin(), Reversed.end());
